An automatic-run condition whose bet type or composition code is outside the valid range is silently treated as the nearest valid one, so real money can go on bets nobody chose. Such a condition should be given up, with a reason that shows the bad code.

At the start of build, std::clamp forces r.kakeshiki into 1 to 8 and r.hoshiki into 0 to 3. Clamping keeps later code within range, but it also turns a faulty condition into a valid-looking one. The record documents the bet type as 1 to 8, and missing fields of a condition line read as empty, so a short or damaged line probably arrives with bet type 0. The clamp then makes it 1, which is 単勝, and the race is worked as if the user had asked for win bets.

I put the test in BuildConditionBets, right after the line is parsed and before PrepareRanges. A faulty line is already refused there by setting cancelMail and returning rc::NothingFound, so a bad code gets the same treatment. Testing inside build would also work, but the fault belongs to the condition text and not to the race, so it is better settled before any race work starts. With the test in place the two clamps have no purpose, and keeping them would suggest that correcting the value is still acceptable. build therefore takes both codes as they stand, and a comment says where they were checked.

With kakeshiki 0, the present lines give betType 1. The new lines stop with the reason 賭式の指定が不正（0）のため、この条件をキャンセル. With kakeshiki 9, the present lines give 8, which is ３連単, and the new lines refuse with 9 in the text. A hoshiki of 4 becomes 3 today and is refused in the same way, with a text that names 方式. The boundary values 1 and 8 for the bet type, and 0 and 3 for the composition, pass through both versions unchanged. If both codes are wrong, the bet type is reported, because it is tested first.

A test should pin down bet types 0 and 9 and compositions -1 and 4: each returns rc::NothingFound, sets a cancelMail that contains the code, and leaves the bet lines empty. It should also check that the four boundary values are not refused for this reason. Callers notice only that such conditions now end with a reason in cancelMail, which the run uses to log and mail why a condition was given up.

@@ -145,6 +145,20 @@
         bets->cancelMail = QStringLiteral("買い目抽出でエラーが発生");
         return rc::NothingFound;
     }
+    // A damaged line can carry a bet type or composition that does not exist. Taking the nearest
+    // valid one would buy bets nobody chose, so the condition is given up instead.
+    const int betType = j.rec.kakeshiki;
+    if (betType < 1 || betType > 8) {
+        bets->cancelMail = QStringLiteral("賭式の指定が不正（") + QString::number(betType)
+            + QStringLiteral("）のため、この条件をキャンセル");
+        return rc::NothingFound;
+    }
+    const int composition = j.rec.hoshiki;
+    if (composition < 0 || composition > 3) {
+        bets->cancelMail = QStringLiteral("方式の指定が不正（") + QString::number(composition)
+            + QStringLiteral("）のため、この条件をキャンセル");
+        return rc::NothingFound;
+    }
     // Has to follow the parsing and precede build, which compares the race with the prepared
     // ranges.
     j.PrepareRanges();
@@ -186,8 +200,9 @@
     TRace &race = *m_race;
     const AutoHandleJokenRec &r = j.rec;
     const bool central = entry.isCentral();
-    const int betType = std::clamp(r.kakeshiki, 1, 8);
-    const Composition composition = static_cast<Composition>(std::clamp(r.hoshiki, 0, 3));
+    // BuildConditionBets has refused codes outside the valid ranges, so both are used as they are.
+    const int betType = r.kakeshiki;
+    const Composition composition = static_cast<Composition>(r.hoshiki);
     const bool predicted = r.oddsKubun == 1;
     const QString title = raceTitle(entry);
     // Used where the reason must be reported: the caller passes a non-empty cancelMail on. The
